The search leaves out faces with an index out of range, a repeated index, a corner that is not finite, or collinear corners. Our two pair references cannot be checked against it on such meshes. `all_pairs_reference` requires finite coordinates, and `cgal_self_intersections` has no handling for any of these faces and looks up its vertices unchecked. Both references should leave out the same faces as the search and report pairs among the remaining ones, still as row numbers of F. Results for meshes without such faces must stay as they are, and `cgal_self_intersections` should still return false for a mesh that cannot be built.

The search has a clear rule about bad faces: a face with an index out of range, a repeated index, a corner that is not finite or collinear corners is left out and never becomes offending. The references exist to confirm the search's pairs, so they are only useful on inputs where they apply the same rule. At present only one of them covers a part of it, and neither covers all of it.

`all_pairs_reference` comes closest. `usable` rejects an index below 0 or at or beyond `V.rows()`, and `is_degenerate` then drops repeated indices and collinear corners. What is missing is the coordinates, and the comment above `usable` says so: they have to be finite already. A NaN or an infinity goes straight into `K::Point_3`, and the exact number type has no value for it. The likely outcome is an abort in the exact arithmetic as soon as a predicate needs more than intervals, so a test could not even report a mismatch.

`cgal_self_intersections` checks none of this. It reads `v[F(f, 0)]` and the other two corners directly, so an index past the end reads outside the vector. A repeated index probably makes `add_face` return `null_face()`, which gives false for the whole mesh although only one row is at fault. A face with collinear corners is added like any other, and I expect CGAL either to report it paired with itself or to treat it in some other way that the search does not.

The natural place for the coordinate check is `usable`, since it already decides whether a face's corners may be looked up at all. For each corner I check the index first and only then test the three coordinates of that row with `std::isfinite`. The order matters, because the coordinate test itself reads V. This needs `<cmath>`.

The second part of the rule, collinearity, should not be written twice. The code in `all_pairs_reference` that builds three exact points, forms the triangle and asks `is_degenerate` is exactly what the CGAL reference needs as a filter. I move it into a helper in the anonymous namespace that fills a triangle and returns whether the face counts. `all_pairs_reference` keeps the triangle, while the CGAL reference only uses the answer. I could test collinearity on the `EK` points instead, but then each reference would have its own version of the rule, and the two could come to differ. The extra exact construction per face is cheap enough for test meshes.

Skipping rows has a consequence in `cgal_self_intersections`. Today the function insists that the face index equals the row of F, because the reported pairs are read as row numbers. Once a row is left out, every later face gets a smaller index than its row, so that check would fail on a perfectly good mesh. I therefore record the row behind each added face in a vector, compare the new face index with the size of that vector, and translate both members of each reported pair through it. The alternative of adding a harmless substitute face to keep the numbering aligned is worse, because such a face could take part in pairs or break manifoldness.

Take six vertices and the rows (0, 1, 2), (0, 1, 9) and (3, 4, 5), where the first and last triangles cross. Today `all_pairs_reference` skips row 1 and gives the pair (0, 2), but the CGAL reference reads `v[9]` from a vector of six elements, which is undefined behaviour. With the new lines row 1 is skipped there as well, the row vector holds 0 and 2, CGAL reports its faces 0 and 1, and the translation gives (0, 2), the same as the other reference.

Now add a seventh vertex whose x coordinate is NaN and let row 1 be (0, 1, 6). At present the index passes `usable` in `all_pairs_reference`, and the NaN goes into an exact point. Afterwards `usable` returns false for row 1, and both references again give (0, 2). The NaN vertex itself is still added to the `Surface_mesh`, where an `EK::Point_3` simply stores doubles. No face uses it, and the self-intersection test should work from faces only, so I leave the vertex loop alone and the vertex numbering intact.

For a mesh without bad faces the row vector is the identity, so the index check and the pairs come out as they do now. Rows are recorded in ascending order, but I keep the `std::min` and `std::max` because CGAL need not report the smaller face first. When `add_face` fails, the function still returns false before `pairs` is cleared, so the caller's set is left untouched.

A test should place one bad face of each kind between two crossing triangles and expect (0, 2) from the search and from both references. Putting the bad row in the middle is important, because a bad last row would not reveal a missing translation of the face indices. A clean crossing mesh and a non-manifold one that still yields false would pin down what must not change.

@@ -7,6 +7,7 @@
 #include <CGAL/Surface_mesh.h>
 #include <gmp.h>
 
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -19,12 +20,28 @@
 namespace {
 using K = CGAL::Epeck;
 
-// Must pass before any corner of face f is looked up in V. It checks the indices only, so the
-// coordinates have to be finite already.
+// Must pass before any corner of face f is looked up in V or made an exact point: every index is
+// in range and every coordinate is finite, as a NaN or an infinity has no exact value.
 bool usable(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int f) {
-  for (int c = 0; c < 3; ++c)
-    if (F(f, c) < 0 || F(f, c) >= V.rows()) return false;
+  for (int c = 0; c < 3; ++c) {
+    const int v = F(f, c);
+    if (v < 0 || v >= V.rows()) return false;
+    for (int d = 0; d < 3; ++d)
+      if (!std::isfinite(V(v, d))) return false;
+  }
   return true;
+}
+
+// The one rule by which both pair references leave out the faces that the search leaves out.
+// Returns whether face f takes part, and if so sets T to its exact triangle.
+bool searched_triangle(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int f,
+                       K::Triangle_3& T) {
+  if (!usable(V, F, f)) return false;
+  K::Point_3 p[3];
+  for (int c = 0; c < 3; ++c) p[c] = K::Point_3(V(F(f, c), 0), V(F(f, c), 1), V(F(f, c), 2));
+  T = K::Triangle_3(p[0], p[1], p[2]);
+  // A repeated index also gives a degenerate triangle, so this one test drops both kinds.
+  return !T.is_degenerate();
 }
 }  // namespace
 
@@ -35,13 +52,8 @@
   std::vector<K::Triangle_3> T(n);
   std::vector<bool> ok(n, false);
   for (int f = 0; f < n; ++f) {
-    if (!usable(V, F, f)) continue;
-    K::Point_3 p[3];
-    for (int c = 0; c < 3; ++c) p[c] = K::Point_3(V(F(f, c), 0), V(F(f, c), 1), V(F(f, c), 2));
-    T[f] = K::Triangle_3(p[0], p[1], p[2]);
-    // A repeated index also gives a degenerate triangle, so this one test drops both kinds.
-    // Skipped faces keep a default triangle that must not be read, which is what ok guards.
-    ok[f] = !T[f].is_degenerate();
+    // A face left out may keep a default triangle that must not be read, which is what ok guards.
+    ok[f] = searched_triangle(V, F, f, T[f]);
   }
   std::set<Pair> pairs;
   for (int a = 0; a < n; ++a) {
@@ -169,17 +181,27 @@
   std::vector<Mesh::Vertex_index> v;
   for (int i = 0; i < V.rows(); ++i)
     v.push_back(mesh.add_vertex(EK::Point_3(V(i, 0), V(i, 1), V(i, 2))));
+  // The row of F behind each face of the mesh. The two numberings drift apart as soon as a row is
+  // left out: with row 1 of three left out, the mesh faces 0 and 1 are the rows 0 and 2.
+  std::vector<int> row;
   for (int f = 0; f < F.rows(); ++f) {
+    K::Triangle_3 unused;
+    if (!searched_triangle(V, F, f, unused)) continue;
     const Mesh::Face_index added = mesh.add_face(v[F(f, 0)], v[F(f, 1)], v[F(f, 2)]);
-    // The face index has to equal the row of F, because the pairs reported below are read as row
-    // numbers. On failure, pairs is left as it was.
-    if (added == Mesh::null_face() || static_cast<int>(added) != f) return false;
+    // The face index has to be the next position in row, because the pairs reported below are
+    // translated through it. On failure, pairs is left as it was.
+    if (added == Mesh::null_face() || static_cast<int>(added) != static_cast<int>(row.size()))
+      return false;
+    row.push_back(f);
   }
   std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> found;
   CGAL::Polygon_mesh_processing::self_intersections(mesh, std::back_inserter(found));
   pairs.clear();
-  for (const auto& p : found)
-    pairs.emplace(std::min<int>(p.first, p.second), std::max<int>(p.first, p.second));
+  for (const auto& p : found) {
+    const int a = row[static_cast<int>(p.first)];
+    const int b = row[static_cast<int>(p.second)];
+    pairs.emplace(std::min<int>(a, b), std::max<int>(a, b));
+  }
   return true;
 }
 
